The list-file tag tests resolve a handful of tags and count the rest, so most rows of the table could stop resolving correctly without a failure. Tag order is also unchecked, as is finding a row by the control that sends it. Please extend the tests so that every row is resolved as its folder kind promises, with its own example and opener, both when edits and editors answer and when there are none. The tests should also confirm the table's order, that lookups by tag and by sender lead back to the right row, and that bypass tags exist.

The opening comment of this test file says that every tag names its file and example. The checks behind that sentence are weaker than it sounds. The loop over `ListFileTags()` only inserts each `row.tag` into a set, and the lines after it compare the set's size with 72 and its ends with 1 and 78. That proves which numbers exist, but it says nothing about what a row resolves to. Path, example and opener are compared only for rows picked by hand, so a row outside that selection can break in `ResolveListFile` unnoticed.

Order has the same problem. The table is documented as being in tag order, but a `std::set` sorts whatever it receives. If the rows for tags 7 and 8 were swapped, the size would still be 72, the first element 1 and the last 78, so the present checks would pass. I can use the set itself to close this: right after an insertion, the greatest element must be the tag just inserted. With the swapped rows, 8 goes in first, then 7 goes in while `*tags.rbegin()` is still 8, and the comparison fails for tag 7.

In the same loop I look each row up again with `FindListFileTag`. I compare the tag of the found row instead of its address. Tags are already proven unique there, so an equal tag identifies the row, and the test does not depend on whether the span and the lookup share storage. The loop is also the right place for `bypass_tag`. A value other than 0 names the tag sent by the black and white list's "B" button, and that tag needs a row, or the button opens nothing.

The lookup by sender has a rule worth pinning down: it returns the first row whose sender matches. I know that "BypassButton" sends three tags, so I cannot expect each row's sender to lead back to that same row. The new test therefore keeps a set of senders already met and checks a sender only at its first appearance in the table. Rows with an empty sender are skipped, because an empty name means that no control carries the tag. I also require that at least one sender was found, since otherwise the loop could pass without checking anything, and that an invented name gives `nullptr`.

For resolution I want one walk over the whole table instead of a longer list of literal cases. Extending the literals to 72 rows would copy the table into the test, and each new row would have to be typed twice. The folder kind already states the rule: `Config` and `Program` join a folder with `file`, `Field` takes the text of the edit named by `file`, and `Editor` takes what the editor works out for the tag. `PromisedPath` writes that rule down once, and the walk compares it with what `ResolveListFile` returns.

The walk needs fields that always answer, which is what `AnsweringFields` provides. A constant answer would be too weak, because a row asking for the wrong edit would still receive the expected text. So each answer contains what was asked for: the edit name between `lists\` and `.txt`, or the tag number between `example.com\` and `.txt`. I leave semicolons out of these answers on purpose. Text after a semicolon is probably treated specially for some edits, and a general walk should not assume that this holds for each of them.

Tag 23 shows the difference. Today `path(23)` gives "(none)", with the comment that there is no editor to ask, and that outcome would look the same if the row could never resolve at all. In the walk, the editor answers `example.com\23.txt` for that tag, and the target must carry exactly that path. Tag 2 is similar on the edit side: with default fields it gives `std::nullopt`, and with answering fields it must give the text built from its own edit name.

The walk also resolves each row with default fields. There, `has_value()` must be true exactly for the `Config` and `Program` rows, since the other two kinds have nothing to ask. This extends the existing `std::nullopt` check for tag 2 to the remaining rows of its kind and to the editor rows. It also catches a fixed-file row that starts depending on an open editor.

A computed expectation has one weakness: `PromisedPath` reads `row.file`, so a misspelled file name in the table would appear on both sides of the comparison. The literal cases remain the guard against that for the tags they list, and I keep them as they are. I also compare `PromisedPath(*row)` with `c.path` there, so the helper itself is tied to paths written by hand. With `ConfigDir` set to `C:\Quorm\config\`, a mistake in how the helper joins folder and file then shows up against a literal instead of only in the walk.

On failure behaviour, I use `ASSERT_NE` or `ASSERT_TRUE` before dereferencing a found row or a target, and `EXPECT_EQ` for the comparisons. Messages print the tag, or the sender name in the sender test, so a failure points to the row at fault. The switch in `PromisedPath` has no default label, which lets the compiler warn if another folder kind appears, and the final empty return only satisfies control flow.

What remains is small. The file already uses `std::string_view` and `std::nullopt`, and the new set of senders relies on the former too, so I include `<optional>` and `<string_view>` directly instead of getting them through the header. The opening comment gains the two lookups, so that it describes what the tests cover. No production code has to change, because these checks state what the table and its functions already promise.

@@ -1,10 +1,13 @@
 // The list-file tag table: every tag names its file and example, the unused
-// tags are absent, and names from edits and editors resolve as their rows say.
+// tags are absent, names from edits and editors resolve as their rows say, and
+// the lookups by tag and by sender lead back to the right row.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "accounts/list_file_tags.h"
 
@@ -21,17 +24,62 @@
   return paths;
 }
 
+// Fields that answer for any edit and any editor. Each answer carries the edit name or the tag it
+// was asked for, so a row that asks for the wrong one gets a wrong path.
+ListFileFields AnsweringFields() {
+  ListFileFields fields;
+  fields.text = [](std::string_view edit) { return "lists\\" + std::string(edit) + ".txt"; };
+  fields.editor_file = [](int tag) { return "example.com\\" + std::to_string(tag) + ".txt"; };
+  return fields;
+}
+
+// The path that the row's folder kind promises under Paths() and AnsweringFields().
+std::string PromisedPath(const ListFileTag& row) {
+  switch (row.folder) {
+    case ListFileFolder::Config: return Paths().ConfigDir + std::string(row.file);
+    case ListFileFolder::Program: return Paths().ProgramDir + std::string(row.file);
+    case ListFileFolder::Field: return AnsweringFields().text(row.file);
+    case ListFileFolder::Editor: return AnsweringFields().editor_file(row.tag);
+  }
+  return {};
+}
+
 TEST(ListFileTagsTest, TableIsCompleteAndUnique) {
   std::set<int> tags;
   // insert().second is false for a number already in the set, so a repeated tag fails and prints
   // that tag.
-  for (const ListFileTag& row : ListFileTags()) EXPECT_TRUE(tags.insert(row.tag).second) << row.tag;
+  for (const ListFileTag& row : ListFileTags()) {
+    EXPECT_TRUE(tags.insert(row.tag).second) << row.tag;
+    // The rows are in tag order, so the tag just inserted is the greatest so far.
+    EXPECT_EQ(*tags.rbegin(), row.tag);
+    const ListFileTag* found = FindListFileTag(row.tag);
+    ASSERT_NE(found, nullptr) << row.tag;
+    EXPECT_EQ(found->tag, row.tag);
+    // The tag of the "B" button needs a row of its own; 0 means there is no such button.
+    if (row.bypass_tag != 0) {
+      EXPECT_NE(FindListFileTag(row.bypass_tag), nullptr) << row.tag;
+    }
+  }
   // The numbers 0 and 79 lie just outside the 1..78 range, and the other six are the gaps inside
   // it.
   for (int unused : {0, 6, 45, 46, 49, 50, 61, 79}) EXPECT_EQ(FindListFileTag(unused), nullptr);
   EXPECT_EQ(tags.size(), 72u);  // 1..78 without the six unused tags
   EXPECT_EQ(*tags.begin(), 1);
   EXPECT_EQ(*tags.rbegin(), 78);
+}
+
+TEST(ListFileTagsTest, SendersFindTheirFirstRow) {
+  std::set<std::string_view> senders;
+  for (const ListFileTag& row : ListFileTags()) {
+    // No control carries a tag with an empty sender. A sender met before has its first row
+    // checked already, and the lookup never gives its later ones.
+    if (row.sender.empty() || !senders.insert(row.sender).second) continue;
+    const ListFileTag* found = FindListFileSender(row.sender);
+    ASSERT_NE(found, nullptr) << row.sender;
+    EXPECT_EQ(found->tag, row.tag) << row.sender;
+  }
+  EXPECT_FALSE(senders.empty());
+  EXPECT_EQ(FindListFileSender("NoSuchButton"), nullptr);
 }
 
 TEST(ListFileTagsTest, FixedFilesAndExamples) {
@@ -63,6 +111,8 @@
     EXPECT_EQ(target->path, c.path) << c.tag;
     EXPECT_EQ(target->example, c.example) << c.tag;
     EXPECT_EQ(target->opener, c.opener) << c.tag;
+    // Ties the computed path used for the whole table to the paths written out above.
+    EXPECT_EQ(PromisedPath(*row), c.path) << c.tag;
   }
 }
 
@@ -97,5 +147,19 @@
   EXPECT_EQ(ResolveListFile(*FindListFileTag(2), Paths(), {}), std::nullopt);
 }
 
+TEST(ListFileTagsTest, EveryRowResolvesAsItsFolderSays) {
+  for (const ListFileTag& row : ListFileTags()) {
+    const auto target = ResolveListFile(row, Paths(), AnsweringFields());
+    ASSERT_TRUE(target) << row.tag;
+    EXPECT_EQ(target->path, PromisedPath(row)) << row.tag;
+    EXPECT_EQ(target->example, row.example) << row.tag;
+    EXPECT_EQ(target->opener, row.opener) << row.tag;
+    // With default fields there is no edit or editor, so only a fixed file still resolves.
+    const bool fixed =
+        row.folder == ListFileFolder::Config || row.folder == ListFileFolder::Program;
+    EXPECT_EQ(ResolveListFile(row, Paths(), {}).has_value(), fixed) << row.tag;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::testing
